The evaluation tests spell out their expected pays and their uniform boards by hand. Every payline geometry case ends in a row of eight numbers, mostly zeros, and the reader has to count positions to learn which line should pay, although the case names and the spin report number the lines from 1. The tests that show one symbol on all nine wheels list nine wheel and symbol pairs. I want expected line pays stated by line number and uniform boards stated by their symbol, so that a wrong expectation is easy to spot. Every case and every check must stay as strict as it is today.

The geometry table exists to pin which three wheels each payline reads, yet its expectations are written in the form that is hardest to relate to a line. A case named line5IsTheMiddleColumn expects {0, 0, 0, 0, 50, 0, 0, 0}, and the only way to confirm that this means line 5 is to count to the fifth position. The name counts from 1 and the array index counts from 0, so the reader also has to translate between the two.

The same form appears once more outside the table. The test that sums the winnings compares linePay with LinePays{3, 3, 0, 9, 0, 0, 3, 0}, and the assertion after it speaks of firstWinningLine 0, which is an index. A reader who wants to relate the pays to line numbers has to work out that lines 1, 2, 4 and 7 paid.

The second repetition is in the boards. The bell pool case in the report table names Bell nine times, once for each wheel from 0 to 8, and the test of the overlong report does the same with Wild. In both tests the point is that every wheel shows the same symbol, but the code states it as nine separate facts. One mistyped symbol in the middle of such a list would be easy to miss.

I want two small local helpers. paysOn takes pairs of line number and pay, starts from an array of zeros and fills in the named lines. boardFullOf takes a symbol and returns a Board with that symbol on every wheel. Both belong next to the LinePays alias at the top of the anonymous namespace, because the parameter tables and the later tests all need them.

The pair form is not a new idea for these tests. boardWith already takes pairs of wheel and symbol and leaves the remaining wheels blank, so paysOn({{5, 50}}) reads the same way beside boardWith({{1, One}, {4, One}, {7, One}}). The empty call also has a counterpart: boardWith({}) is a board of blanks, and paysOn({}) is an evaluation in which no line pays. I prefer that to a separate name for the all-zero expectation.

Concretely, the line 5 case gives the array {0, 0, 0, 0, 50, 0, 0, 0} today. With paysOn({{5, 50}}) the helper starts with eight zeros and writes 50 at index 5 - 1, which is 4, so the resulting array is identical. In the summing test, paysOn({{1, 3}, {2, 3}, {4, 9}, {7, 3}}) writes to indices 0, 1, 3 and 6 and gives {3, 3, 0, 9, 0, 0, 3, 0}, again exactly the present value.

The strictness of the geometry cases depends on comparing the whole array, and that has to survive. A shorter-looking alternative would be to store just the intended line and its pay in GeometryCase and check that one element, but then a crossing line that wrongly pays would go unnoticed. By having paysOn return a full LinePays, I keep the pays member and the comparison in the test body as they are, and a line that is not named is still expected to pay 0.

One case shows why a list of pairs is needed rather than a single line and pay. line8ReadsWheelSixFirstAsLine3Does puts one Cherry on wheel 6 and expects a pay of 1 on both line 3 and line 8. It becomes paysOn({{3, 1}, {8, 1}}), which says directly what the name promises. A helper limited to one line would leave this case and the summing test in the old form.

Line numbers start at 1 in the helper because that is how the case names count, and it is also how the game's spin report numbers the lines. The conversion to an index then happens in one place. The cost is that a 0 passed by habit would be wrong, so I use at() for the write: line 0 or line 9 throws std::out_of_range instead of writing outside the array.

The cases about the number of lines played need care, since the number before the expectation is a separate input. The case with 12 lines keeps its 12 and expects paysOn({{8, 50}}), while the case with -3 lines keeps its -3 and expects paysOn({}). The cases that play 1 and 4 lines also expect paysOn({}). In all four, the count that is being tested and the board remain untouched.

For the uniform boards, boardWith fills every wheel that it is not given with blanks. Since the two present lists name all nine wheels, no blank remains, and boardFullOf(Bell) and boardFullOf(Wild) produce the same nine symbols through std::array::fill. The lamp arguments stay as they are: NothingLamp for the bell pool case and 2 for the overlong report. The expected text, which begins with line 1 paying 18 in the bell pool case, therefore still applies.

I considered putting the helpers in the shared test support, where boardWith is declared. These tests are the place where I know the need exists, and a local function is enough to meet it, so I keep both in the anonymous namespace. Moving boardFullOf later would be simple if another test wanted it. I also leave the boards of three symbols alone, because their wheel numbers are the very thing that the geometry cases test.

paysOn names std::initializer_list and std::pair in its own signature, so I include their headers directly instead of relying on the support header to bring them in. Bell and Wild are values of an unscoped enum whose underlying type is std::uint8_t, so they convert to the parameter of boardFullOf without a cast. Commas inside the braces are also safe in the gtest macros, because they sit within the parentheses of the helper calls.

No new test is needed, since the present cases exercise both helpers. What has to hold afterwards is that the same fourteen geometry cases run under the same names with equal expected arrays, and that the summing, bell pool and overlong report tests compare against the values they use now. If paysOn placed a pay one position off, the geometry cases that expect a pay would fail at once, so the helper cannot drift unnoticed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zantaro {
 namespace {
 
@@ -16,6 +19,24 @@
 
 using LinePays = std::array<std::int32_t, PaylineCount>;
 
+// The given (line, pay) pairs, the lines numbered 1 to 8 as in the spin report; every other line
+// pays 0.
+LinePays paysOn(std::initializer_list<std::pair<int, std::int32_t>> pays)
+{
+    LinePays linePays{};
+    for (const auto& [line, pay] : pays)
+        linePays.at(line - 1) = pay;
+    return linePays;
+}
+
+// The same symbol on every wheel.
+Board boardFullOf(std::uint8_t symbol)
+{
+    Board board{};
+    board.fill(symbol);
+    return board;
+}
+
 // A board, the number of lines played, and the pay expected on each of the eight lines after one
 // evaluation.
 struct GeometryCase : testing::NamedCase
@@ -45,48 +66,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, PaylineGeometry,
     ::testing::Values(
-        GeometryCase{
-            "line1IsTheTopRow", boardWith({{0, One}, {1, One}, {2, One}}), 8, {50, 0, 0, 0, 0, 0, 0, 0}},
-        GeometryCase{
-            "line2IsTheMiddleRow", boardWith({{3, One}, {4, One}, {5, One}}), 8, {0, 50, 0, 0, 0, 0, 0, 0}},
-        GeometryCase{
-            "line3IsTheBottomRow", boardWith({{6, One}, {7, One}, {8, One}}), 8, {0, 0, 50, 0, 0, 0, 0, 0}},
-        GeometryCase{
-            "line4IsTheLeftColumn", boardWith({{0, One}, {3, One}, {6, One}}), 8, {0, 0, 0, 50, 0, 0, 0, 0}},
-        GeometryCase{"line5IsTheMiddleColumn",
-                     boardWith({{1, One}, {4, One}, {7, One}}),
-                     8,
-                     {0, 0, 0, 0, 50, 0, 0, 0}},
-        GeometryCase{
-            "line6IsTheRightColumn", boardWith({{2, One}, {5, One}, {8, One}}), 8, {0, 0, 0, 0, 0, 50, 0, 0}},
-        GeometryCase{
-            "line7FallsFromTopLeft", boardWith({{0, One}, {4, One}, {8, One}}), 8, {0, 0, 0, 0, 0, 0, 50, 0}},
-        GeometryCase{"line8RisesFromBottomLeft",
-                     boardWith({{6, One}, {4, One}, {2, One}}),
-                     8,
-                     {0, 0, 0, 0, 0, 0, 0, 50}},
-        GeometryCase{
-            "line8ReadsWheelSixFirstAsLine3Does", boardWith({{6, Cherry}}), 8, {0, 0, 1, 0, 0, 0, 0, 1}},
-        GeometryCase{"aSevenOnWheelTwoAlonePaysOnLineSixNotLineEight",
-                     boardWith({{2, Cherry}}),
-                     8,
-                     {0, 0, 0, 0, 0, 1, 0, 0}},
+        GeometryCase{"line1IsTheTopRow", boardWith({{0, One}, {1, One}, {2, One}}), 8, paysOn({{1, 50}})},
+        GeometryCase{"line2IsTheMiddleRow", boardWith({{3, One}, {4, One}, {5, One}}), 8, paysOn({{2, 50}})},
+        GeometryCase{"line3IsTheBottomRow", boardWith({{6, One}, {7, One}, {8, One}}), 8, paysOn({{3, 50}})},
+        GeometryCase{"line4IsTheLeftColumn", boardWith({{0, One}, {3, One}, {6, One}}), 8, paysOn({{4, 50}})},
+        GeometryCase{
+            "line5IsTheMiddleColumn", boardWith({{1, One}, {4, One}, {7, One}}), 8, paysOn({{5, 50}})},
+        GeometryCase{
+            "line6IsTheRightColumn", boardWith({{2, One}, {5, One}, {8, One}}), 8, paysOn({{6, 50}})},
+        GeometryCase{
+            "line7FallsFromTopLeft", boardWith({{0, One}, {4, One}, {8, One}}), 8, paysOn({{7, 50}})},
+        GeometryCase{
+            "line8RisesFromBottomLeft", boardWith({{6, One}, {4, One}, {2, One}}), 8, paysOn({{8, 50}})},
+        GeometryCase{
+            "line8ReadsWheelSixFirstAsLine3Does", boardWith({{6, Cherry}}), 8, paysOn({{3, 1}, {8, 1}})},
+        GeometryCase{
+            "aSevenOnWheelTwoAlonePaysOnLineSixNotLineEight", boardWith({{2, Cherry}}), 8, paysOn({{6, 1}})},
         GeometryCase{"oneLinePlayedLeavesADiagonalOfWildsUnpaid",
                      boardWith({{6, Wild}, {4, Wild}, {2, Wild}}),
                      1,
-                     {0, 0, 0, 0, 0, 0, 0, 0}},
-        GeometryCase{"linesBeyondThosePlayedPayNothing",
-                     boardWith({{1, One}, {4, One}, {7, One}}),
-                     4,
-                     {0, 0, 0, 0, 0, 0, 0, 0}},
+                     paysOn({})},
+        GeometryCase{
+            "linesBeyondThosePlayedPayNothing", boardWith({{1, One}, {4, One}, {7, One}}), 4, paysOn({})},
         GeometryCase{"aLoadedLineCountAboveEightReadsTheEightLines",
                      boardWith({{6, One}, {4, One}, {2, One}}),
                      12,
-                     {0, 0, 0, 0, 0, 0, 0, 50}},
+                     paysOn({{8, 50}})},
         GeometryCase{"aLoadedNegativeLineCountReadsNoLine",
                      boardWith({{0, One}, {1, One}, {2, One}}),
                      -3,
-                     {0, 0, 0, 0, 0, 0, 0, 0}}),
+                     paysOn({})}),
     testing::caseName);
 
 TEST(Evaluation, threeWildsWithEightCoinsOnADoubledSpinPay4000OnTheirLine)
@@ -111,7 +120,7 @@
         }
     };
     game.play(evaluateSpin(game.context()));
-    EXPECT_EQ(game.state.linePay, (LinePays{3, 3, 0, 9, 0, 0, 3, 0}));
+    EXPECT_EQ(game.state.linePay, paysOn({{1, 3}, {2, 3}, {4, 9}, {7, 3}}));
     EXPECT_EQ(game.state.firstWinningLine, 0);
     EXPECT_EQ(game.host.count("readout shown"), 2);
 }
@@ -193,17 +202,7 @@
         ReportCase{"doubledLinesFollowTheLampText", boardWith({{0, Wild}, {1, Wild}, {2, Wild}}), 2, 8,
                    "All Winnings Lines are Doubled.\r\nLine 1 paid 4000.\r\nLine 4 paid 16.\r\n"
                    "Line 5 paid 16.\r\nLine 6 paid 16.\r\nLine 7 paid 16.\r\n"},
-        ReportCase{"aWonBellPoolFollowsTheLines",
-                   boardWith({{0, Bell},
-                              {1, Bell},
-                              {2, Bell},
-                              {3, Bell},
-                              {4, Bell},
-                              {5, Bell},
-                              {6, Bell},
-                              {7, Bell},
-                              {8, Bell}}),
-                   NothingLamp, 1,
+        ReportCase{"aWonBellPoolFollowsTheLines", boardFullOf(Bell), NothingLamp, 1,
                    "Line 1 paid 18.\r\nLine 2 paid 18.\r\nLine 3 paid 18.\r\nLine 4 paid 18.\r\n"
                    "Line 5 paid 18.\r\nLine 6 paid 18.\r\nLine 7 paid 18.\r\nLine 8 paid 18.\r\n"
                    "Won the Bell Pool Worth 100\r\n"},
@@ -231,16 +230,7 @@
 TEST(SpinReportText, aReportLongerThan255CharactersKeepsItsFirst255AndCountsEveryPay)
 {
     // Loaded values far above what play reaches make the report overflow.
-    BoardGame game(boardWith({{0, Wild},
-                              {1, Wild},
-                              {2, Wild},
-                              {3, Wild},
-                              {4, Wild},
-                              {5, Wild},
-                              {6, Wild},
-                              {7, Wild},
-                              {8, Wild}}),
-                   2);
+    BoardGame game(boardFullOf(Wild), 2);
     // With 200,000 coins on a doubled spin, each wild line pays 250 × 200,000 × 2 = 100,000,000.
     // The report then runs past 255 characters.
     game.state.coinsPerLine = 200'000;
